Rectangle, ellipse, line and moved-instance tests against a tilemap miss solid tiles in the map's last column or row when the shape starts past that cell's left or top edge. They should meet those tiles like any others, so that objects don't pass through map edges.

CellRange turns a span in cell units into the cells to visit. It raises the lower bound to 0, lowers the upper bound to count - 1, and then answers false unless lo <= hi. The cause of the miss is that these two numbers are different things. The value count - 1 is the index of the last cell, which is also its leading edge, while lo is still a fractional position. The last cell extends from count - 1 up to count, so a span that starts inside it has lo above count - 1 and is rejected as if it were outside the map.

With count 4, a span from 3.125 to 3.75 gives lo = 3.125 and hi = 3, so the present answer is false although cell 3 covers the whole span. A span from 2.5 to 3.75 works today, because its lower bound lies in an earlier cell. A map with a single row shows the problem most clearly: any span starting below the top edge of that row is missed. With the new test, 3.125 to 3.75 gives first = 3 and last = 3, while 2.5 to 3.75 still gives first = 2 and last = 3.

I compare the unlowered upper bound with 0 and the lower bound with count, and lower the upper bound only when storing it. Raising the limit of hi to count instead would let *last name a cell past the end. A span starting exactly at 4 still answers false, as does one ending below 0, and a NaN lower bound still fails the comparison. I also hold first to count - 1, because float(count) can round up for very large counts.

The instance test has a comment saying that the range folds a box beside the map onto the edge cells. CellRange does that for a box left of or above the map, before and after this change. The check below it still matters for such a box and for one whose sides are swapped, because CellRange orders its two ends, so I keep the check and reword the comment. Tests should pin a shape wholly inside the last column, one wholly inside the last row, and one starting exactly at the map's far edge, which must still miss.

@@ -118,15 +118,17 @@
 
 // Cells under [lo, hi] along one axis: first is the truncation of the lower
 // bound taken to 0 or more, last the upper bound lowered to count - 1;
-// false when none.
+// false when the span ends before 0 or starts at or past count.
 inline bool CellRange(float a, float b, int32_t count, int32_t* first, float* last)
 {
     const float lo = std::max(std::min(a, b), 0.0f);
-    const float hi = std::min(std::max(a, b), float(count - 1));
-    if (!(lo <= hi))
-        return false;
-    *first = static_cast<int32_t>(lo);
-    *last = hi;
+    const float hi = std::max(a, b);
+    // The last cell reaches from count - 1 up to count: a span that starts
+    // inside it is still on the map.
+    if (!(hi >= 0.0f && lo < float(count)))
+        return false;
+    *first = std::min(static_cast<int32_t>(lo), count - 1);
+    *last = std::min(hi, float(count - 1));
     return true;
 }
 
@@ -382,8 +384,8 @@
         !CellRange((std::max(box[1], v.my) - v.my) / v.th, (std::min(box[3], mapBottom) - v.my) / v.th,
                    v.map->height, &r0, &rmax))
         return false;
-    // The box must reach the map: the range above folds a box beside it
-    // onto the edge cells.
+    // The box must reach the map: the range above orders its ends, so a box
+    // with swapped sides can pass it without reaching the map.
     if (box[2] < v.mx || box[0] > mapRight || box[3] < v.my || box[1] > mapBottom)
         return false;
     const bool masked = precise && (v.precise || own->maskKind == SPRITE_COLLISION_PRECISE);
